The Escape test and the test with a missing generator station both check a benchmark run that stops partway, and each spells out the same checks by hand: exit code, unscored verdict, incomplete report, error text and number of kept scenes. The Escape test also decodes the wait status itself. If the program dies from a signal there, the failure shows neither the signal nor the program's error output. Both tests should judge a stopped run the same way, keep every present check, and report a signal death as the other runs do.

Two tests describe the same situation, a run that ends before all its scenes are measured. The Escape test expects exit code 2, the error "Cancelled" and two scenes. The generator test expects exit code 1, the error about the 35 stations and one scene. Apart from those values they check the same things: the OSTRA_BENCH_UNSCORED line is in the output, the report reads back, `complete` is false, `error` holds the reason, and `scenes` has the expected size. They do so in a different order and with different local variables, so it takes a careful comparison to see that the two lists match.

The second duplication is in how the Escape test gets its result. It cannot call `finish`, because its own polling loop has already reaped the child with `waitpid`, and a second wait for the same pid would fail and leave the local `status` at 0. That would look like a clean exit with code 0. So the test works on the raw status with `WIFEXITED` and `WEXITSTATUS` and reads the output file separately, although `finish` already has a rule for turning a status into an exit code.

The cause is that `finish` joins two steps, waiting for the child and building a `ProgramRun` from its status. I separate them: `collect` takes a status that is already known and returns the `ProgramRun`, while `finish` waits and then calls `collect`. Callers of `finish` get the same result as before, since the conversion below the wait stays as it is. The comment on `exitCode` names `finish` as the only source of a real status, which no longer holds, so it has to refer to `collect` instead.

For the shared checks I add `expectStoppedRun`, which takes the `ProgramRun`, the exit code, the reason and the number of finished scenes. These three expected values are exactly what differs between the two tests. I considered a helper that takes only the output text, but then the exit code would stay in each test, and the difference between 1 for a failure and 2 for a cancellation is best explained once, beside its check. The helper uses `EXPECT_` checks throughout, so one wrong value does not hide the others.

Some checks stay in the tests on purpose. Of the two, only the Escape test counts the printed scene lines with `benchLines`, because its point is that the interrupted scene leaves neither a line nor a report entry. Of the two, only the generator test looks for the BENCH_ERROR line on standard error. There the message text is written twice today, once with the prefix and once for `report.error`, so I keep it in one local `reason` and build the searched line from it. Both checks still compare against the same text as before.

For a normal cancellation the outcome is unchanged. The child exits with 2, so today `WIFEXITED` is true and `WEXITSTATUS` gives 2; under the new lines `collect` returns a run whose `exitCode` is 2, which equals the value passed to `expectStoppedRun`. For a segmentation fault, signal 11, today `ASSERT_TRUE(WIFEXITED(status))` fails and the test leaves at once with only the text of that condition. Under the new lines `exitCode` is 139, the comparison with 2 fails, and the message carries both numbers and the program's standard error.

That second case changes the course of a failing test, because the remaining checks now run after a signal death and probably add failures of their own, for example when there is no report to read. I accept this, since the first failure names the exit code and the later ones show how far the program got. The check is not weaker: a signal always gives a value above 128, so it can never equal the expected 2. The branch that kills a child still running at the deadline ends in `FAIL` before `collect` is reached, so it is unaffected.

No new test case is needed, because both users of the helper are tests themselves. What they have to keep pinning down is the full set for each kind of stop: 2, "Cancelled" and two scenes for Escape, and 1, the station message and one scene for the generator hall. The small additions are diagnostic: a missing verdict line now prints the program's output with the failure, and a wrong exit code prints its standard error.

@@ -70,7 +70,7 @@
 }
 
 struct ProgramRun {
-    // Stays -1 until finish() has a real status.
+    // Stays -1 until collect() has a real status.
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -148,9 +148,15 @@
     }
 
     ProgramRun finish(pid_t child) const {
-        ProgramRun result;
         int status = 0;
         ::waitpid(child, &status, 0);
+        return collect(status);
+    }
+
+    // The result of a child that has already been reaped, from the status waitpid gave for it. A
+    // test that polls with WNOHANG calls this itself, since a child can be waited for only once.
+    ProgramRun collect(int status) const {
+        ProgramRun result;
         // A child ended by a signal gets 128 plus the signal's number, as in a shell: a
         // segmentation fault, signal 11, gives 139 and cannot pass for an ordinary exit code. The
         // output files are read only after the wait, when the child has written everything.
@@ -184,6 +190,18 @@
     // it was filled.
     EXPECT_TRUE(readBenchmarkReport(readText(folder / "report.json"), report, error)) << error;
     return report;
+}
+
+// What a run that stops partway leaves behind: its exit code, the verdict in its output, and a
+// report that names the reason and keeps the scenes finished before the stop.
+void expectStoppedRun(const ProgramRun& run, int exitCode, const std::string& reason, size_t finishedScenes) {
+    // 1 marks a failed run, as opposed to the 2 of a cancelled one.
+    EXPECT_EQ(run.exitCode, exitCode) << run.err;
+    EXPECT_NE(run.out.find("OSTRA_BENCH_UNSCORED\n"), std::string::npos) << run.out;
+    const BenchmarkReport report = readReport(reportFolder(run.out));
+    EXPECT_FALSE(report.complete);
+    EXPECT_EQ(report.error, reason);
+    EXPECT_EQ(report.scenes.size(), finishedScenes);
 }
 
 std::vector<std::string> benchLines(const std::string& out) {
@@ -443,16 +461,10 @@
         ::waitpid(child, &status, 0);
         FAIL() << "the program did not end";
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    const std::string out = readText(a.outPath());
+    const ProgramRun run = a.collect(status);
     // The scene that Escape interrupts leaves neither a printed line nor an entry in the report.
-    EXPECT_EQ(benchLines(out).size(), 2u) << out;
-    const BenchmarkReport report = readReport(reportFolder(out));
-    EXPECT_EQ(report.error, "Cancelled");
-    EXPECT_FALSE(report.complete);
-    EXPECT_EQ(report.scenes.size(), 2u);
-    EXPECT_NE(out.find("OSTRA_BENCH_UNSCORED\n"), std::string::npos);
+    EXPECT_EQ(benchLines(run.out).size(), 2u) << run.out;
+    expectStoppedRun(run, 2, "Cancelled", 2);
 }
 
 TEST(OstraBenchProgram, AGeneratorLevelWithoutItsThirtyFiveStationsFailsTheRun) {
@@ -489,17 +501,12 @@
     }
     const ProgramRun run = a.run({"--data", tree.string(), "--output", (a.folder / "out").string(), "--no-wait",
                                   "--frames", "1", "--default-settings"});
-    // 1 marks a failed run, as opposed to the 2 of a cancelled one.
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("BENCH_ERROR Generator workload requires the original 35 stations\n"), std::string::npos)
-        << run.err;
-    EXPECT_NE(run.out.find("OSTRA_BENCH_UNSCORED\n"), std::string::npos);
-    const BenchmarkReport report = readReport(reportFolder(run.out));
-    EXPECT_FALSE(report.complete);
-    EXPECT_EQ(report.error, "Generator workload requires the original 35 stations");
+    // The same text goes to standard error, behind the prefix, and into the report.
+    const std::string reason = "Generator workload requires the original 35 stations";
+    EXPECT_NE(run.err.find("BENCH_ERROR " + reason + "\n"), std::string::npos) << run.err;
     // cave runs before generators and is kept. Unlike missing game data, a failure in a later
     // scene still leaves a report with what was measured so far.
-    EXPECT_EQ(report.scenes.size(), 1u);
+    expectStoppedRun(run, 1, reason, 1);
 }
 
 } // namespace
